The tests for the summary and end-of-game windows still hand over finished texts: the score, the signed amount, the dealer's suffix and the place for the summary, and a whole closing message for the end of the game. The program now supplies numbers, a mood and the seat that ran out of money, so the tests no longer fit its types and cannot guard the wording. Bring them back in line. They should pin down how the windows write those values, which face and mood each seat requests, and where the summary's visible lines and button lie.

The summary test fills each `RigaRiepilogo` with texts. `Punti` gets "7 1/2", `Importo` gets "+ 0" or "- 15", `Posizione` gets the seat number followed by a degree sign, and `Faccia` gets the plain integer `i`. In the program, `Punti` is a `Singolo`, `Importo` and `Posizione` are `int`, and `Faccia` is a `Volto`. None of these four assignments is valid C++ against those types, so the test cannot build.

The constructor call has the same trouble. `RiepilogoManche` takes a callback that receives a seat and a `Volto`, while the test passes a lambda with a single `int`. The button is also called `Ok()` in the window's interface, not `Command3D1()`. On the other side, `StatoTavolo` has no `MessaggioFine` member. It has `SenzaSoldi`, the seat whose money ended the game, and the message names that seat.

Repairing the types alone would miss the more useful point. When the test supplies "- 15" and then expects "- 15", it only proves that a label keeps a string. With numbers as input, the formatting belongs to the window, so the expected texts become a real statement about its behaviour. I therefore keep the texts that the test already expects and change what goes in.

Take seat 2 in the four-seat case. Under the present lines its `Importo` is the text "- 15", and the cell is compared with that same text. Under the new lines its `Importo` is the integer -15, and the cell must still read "- 15". Seat 3 deals in that case. Today its `Nome` already holds "Leonardo (Mazziere)"; from now on it holds "Leonardo" with `Mazziere` set, and the cell must read "Leonardo (Mazziere)".

The amounts need three cases rather than two, because a number has a sign that the window must turn into text. Zero must give "+ 0", a loss of 15 must give "- 15", and I add a win of 8, which must give "+ 8". A small table pairs each value with its text, so the setup and the expectation read from the same entry. Indexing it with `i % 3` leaves seats 1 and 2 with zero and the loss, as they are now. I keep the score at 7.5, because "7 1/2" is the only written form that the test already establishes.

The face callback deserves a sharper check too. At present the pixmap carries the seat in its red channel and nothing else, so a window that passed the wrong mood would go unnoticed. I put the numeric value of the `Volto` in the green channel and compare both channels. A seat that loses gets `Volto::Scontento` and the others get `Volto::Contento`, which matches the rule that a face smiles unless the seat lost. Seat 2 therefore must produce a red value of 2 and a green value of 2, while seat 1 must produce 1 and 1.

The position checks rely on `geometry()` and `y()`, which are relative to a widget's parent. That is right only while the button, the faces and the labels are direct children of the dialog. The program has a helper that puts dialog buttons in a `QDialogButtonBox`, so the button probably sits inside such a box, and its own `y()` would then say nothing about the rows above it. Mapping each rectangle to the window's coordinates gives the intended answer whether or not there is a container in between.

Hidden lines raise a related question. The present test measures the name cell of all six seats, including those beyond `giocatori`. If a layout places the cells, which is likely, a hidden label is given no place in it, and its rectangle carries no meaning. I therefore measure the width and the distance from the score only for lines in play. Hidden lines still have their visibility, texts, picture, italics and text format checked, so everything about them that has a defined value remains covered.

For the end-of-game window I considered giving one fixed broke seat to every case. Since the test is already data-driven, it costs little to let each row name a different seat. The first row uses seat 1, whose name "<b>Gigi" keeps the markup check on the message meaningful. The other two use seats 2 and 3, whose stored names begin with blanks. The chosen seat receives -4 as its money, so the state stays coherent with the reason for the ending.

The exact comparison of the message cannot survive, because its input was an invented sentence and the window now composes the text itself. What the test can justify is that the message contains the broke seat's name, that it ends with a line break followed by "Vuoi fare un'altra partitina?", and that no carriage return remains in it. I do not guess the words between the name and the question. The closing question is probably unchanged, since the present expectation is the only wording I have for it.

The money lines keep their exact comparison, with the expected list built from the clean names and the amounts in the state. When seat 2 is broke, the list is "<b>Gigi|70", "Bruno|-4" and "Sandro|51", the same three lines that are expected today. When seat 1 is broke, it becomes "<b>Gigi|-4", "Bruno|30" and "Sandro|51". The comparison still covers the removal of leading blanks, because the state keeps them and the expected names do not.

The three ways of leaving the window keep their expected results and exit counts, since only the column for the broke seat joins them. The comments above both tests also have to change, because they should say that the window does the writing and that the message names a seat. Everything stays within the test, and no window needs a new accessor for it.

@@ -15,6 +15,18 @@
     return l->textFormat() == Qt::PlainText ||
            (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
 }
+
+// Where a widget lies in its window, whatever holds it.
+QRect NellaFinestra(const QWidget* w) {
+    return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
+}
+
+// A seat's amount in the summary, and how the window writes it.
+struct ImportoScritto {
+    int Valore;
+    const char* Testo;
+};
+const ImportoScritto Importi[] = {{8, "+ 8"}, {0, "+ 0"}, {-15, "- 15"}};
 } // namespace
 
 class FinestreTest : public QObject {
@@ -27,8 +39,9 @@
         QTest::newRow("four seats, seat 3 deals") << 4 << 3;
         QTest::newRow("six seats, the last deals") << 6 << 6;
     }
-    // Lines past the seats in play are hidden; amounts keep their blank after the sign ("+ 0");
-    // the dealer's line is the one in italics and its longer name stays clear of the scores;
+    // Lines past the seats in play are hidden; the window writes scores, amounts and places from
+    // their numbers, with a blank after the sign ("+ 0"); the dealer's line is the one in italics
+    // and its longer name stays clear of the scores; each face is the seat's own, in its mood;
     // the human's name is shown as typed.
     void riepilogo() {
         QFETCH(int, giocatori);
@@ -38,17 +51,17 @@
             auto& riga = r.Righe[i];
             riga.Visibile = i <= giocatori;
             riga.Mazziere = i == mazziere;
-            riga.Nome =
-                (i == 1 ? "<b>Gigi" : "Leonardo") + std::string(riga.Mazziere ? " (Mazziere)" : "");
-            riga.Punti = "7 1/2";
-            riga.Importo = i % 2 ? "+ 0" : "- 15";
-            riga.Faccia = i;
+            riga.Nome = i == 1 ? "<b>Gigi" : "Leonardo";
+            riga.Punti = 7.5F;
+            riga.Importo = Importi[i % 3].Valore;
+            riga.Faccia = riga.Importo < 0 ? Volto::Scontento : Volto::Contento;
             riga.Soldi = static_cast<Intero>(-3 * i);
-            riga.Posizione = std::to_string(i) + "°";
+            riga.Posizione = i;
         }
-        RiepilogoManche f(r, [](int i) {
+        // The colour tells which seat and which mood the picture was asked for.
+        RiepilogoManche f(r, [](int posto, Volto volto) {
             QPixmap p(34, 34);
-            p.fill(QColor(i, 0, 0));
+            p.fill(QColor(posto, static_cast<int>(volto), 0));
             return p;
         });
         f.show();
@@ -59,48 +72,63 @@
                 QCOMPARE(f.Cella(i, c)->isVisible(), i <= giocatori);
                 celle << f.Cella(i, c)->text();
             }
-            QCOMPARE(celle.join('|'), QString::fromStdString(r.Righe[i].Nome) + "|7 1/2|" +
-                                          (i % 2 ? "+ 0" : "- 15") + "|" + QString::number(-3 * i) +
-                                          "|" + QString::number(i) + "°");
-            QCOMPARE(f.Faccia(i)->Figura().toImage().pixelColor(0, 0).red(), i);
+            const QString nome = QString::fromStdString(r.Righe[i].Nome) +
+                                 (i == mazziere ? " (Mazziere)" : "");
+            QCOMPARE(celle, (QStringList{nome, "7 1/2", Importi[i % 3].Testo,
+                                         QString::number(-3 * i), QString::number(i) + "°"}));
+            const QColor colore = f.Faccia(i)->Figura().toImage().pixelColor(0, 0);
+            QCOMPARE(colore.red(), i);
+            QCOMPARE(colore.green(), static_cast<int>(r.Righe[i].Faccia));
             QCOMPARE(f.Cella(i, 0)->font().italic(), i == mazziere);
             QVERIFY(Letterale(f.Cella(i, 0)));
+            if (i > giocatori) continue; // a hidden line has no place in the window
             QVERIFY(f.Cella(i, 0)->sizeHint().width() <= f.Cella(i, 0)->width());
-            QVERIFY(f.Cella(i, 0)->geometry().right() < f.Cella(i, 1)->x());
+            QVERIFY(NellaFinestra(f.Cella(i, 0)).right() < NellaFinestra(f.Cella(i, 1)).left());
         }
-        QVERIFY(f.Command3D1()->y() > f.Faccia(giocatori)->geometry().bottom());
-        QVERIFY(f.rect().contains(f.Command3D1()->geometry()));
+        const QRect ok = NellaFinestra(f.Ok());
+        QVERIFY(ok.top() > NellaFinestra(f.Faccia(giocatori)).bottom());
+        QVERIFY(f.rect().contains(ok));
     }
 
     // "Altra partita" and closing the window go on with another game; "Fine gioco" ends the
-    // program. The money lines show the names without their leading blanks, and as typed.
+    // program. The message names the seat that ran out of money. The money lines show the names
+    // without their leading blanks, and as typed.
     void finePartita_data() {
         QTest::addColumn<int>("scelta"); // 0 Altra partita, 1 the window closed, 2 Fine gioco
         QTest::addColumn<int>("risultato");
         QTest::addColumn<int>("uscite");
-        QTest::newRow("Altra partita") << 0 << int(QDialog::Accepted) << 0;
-        QTest::newRow("closed by the window") << 1 << int(QDialog::Rejected) << 0;
-        QTest::newRow("Fine gioco") << 2 << -1 << 1;
+        QTest::addColumn<int>("senzaSoldi");
+        QTest::newRow("Altra partita") << 0 << int(QDialog::Accepted) << 0 << 1;
+        QTest::newRow("closed by the window") << 1 << int(QDialog::Rejected) << 0 << 2;
+        QTest::newRow("Fine gioco") << 2 << -1 << 1 << 3;
     }
     void finePartita() {
         QFETCH(int, scelta);
         QFETCH(int, risultato);
         QFETCH(int, uscite);
+        QFETCH(int, senzaSoldi);
         StatoTavolo s;
         s.NumGiocatori = 3;
         s.Nomi = {"", "<b>Gigi", "   Bruno", "  Sandro", "Elvira", "Leo", "Marisa"};
-        s.Soldi = {0, 70, -4, 51, 50, 49, 30};
-        s.MessaggioFine = "<b>Gigi\rVuoi fare un'altra partitina?";
+        s.Soldi = {0, 70, 30, 51, 50, 49, 30};
+        s.Soldi[senzaSoldi] = -4;
+        s.SenzaSoldi = static_cast<Intero>(senzaSoldi);
         int uscito = 0, finito = -1;
         FinePartita f(s, [&] { ++uscito; });
         connect(&f, &QDialog::finished, [&](int r) { finito = r; });
         f.show();
-        QCOMPARE(f.Label1()->text(), QStringLiteral("<b>Gigi\nVuoi fare un'altra partitina?"));
+        const QStringList nomi{"<b>Gigi", "Bruno", "Sandro"};
+        const QString messaggio = f.Label1()->text();
+        QVERIFY(messaggio.contains(nomi[senzaSoldi - 1]));
+        QVERIFY(messaggio.endsWith("\nVuoi fare un'altra partitina?"));
+        QVERIFY(!messaggio.contains('\r'));
         QVERIFY(Letterale(f.Label1()) && Letterale(f.Label2(0)));
-        QStringList righe;
+        QStringList righe, attese;
         for (int i = 0; i < MaxGiocatori; ++i)
             if (f.Label2(i)->isVisible()) righe << f.Label2(i)->text() + "|" + f.Label3(i)->text();
-        QCOMPARE(righe, (QStringList{"<b>Gigi|70", "Bruno|-4", "Sandro|51"}));
+        for (int i = 1; i <= s.NumGiocatori; ++i)
+            attese << nomi[i - 1] + "|" + QString::number(s.Soldi[i]);
+        QCOMPARE(righe, attese);
         if (scelta == 0) f.Command3d1()->click();
         if (scelta == 1) f.reject();
         if (scelta == 2) f.Command1()->click();
